When a session operation fails partway, the session or the session list is left half-changed. If one database fails to close while a session is being deactivated, the databases not yet reached stay open and the session stays current. A failed SetAutoSessionName(true) leaves AutoSessionName on with its number taken, and a failed SetName keeps the new name. A session that OpenSession makes but cannot activate stays in the list. A failed deactivation should still close the other databases, make the default session current and report the first error. The other three should leave things as they were before the call.

The common cause in all four places is that state is changed first and a call that can throw comes afterwards, with nothing to deal with the exception. The caller gets the error, but the object is in a state that neither a success nor a refusal should produce. I want each operation to have a defined result on failure, while the errors themselves still reach the caller.

Deactivate is the most serious case. It makes the session current, then walks FDatabases from the last to the first, destroying the temporary databases and calling Close on the others. If one Close throws, the exception leaves the loop at once. The databases at lower positions are never touched, SetCurrentSession(list.FDefault) is skipped, and FActive stays true.

Take a non-default session with three permanent databases at positions 0, 1 and 2, where the one at position 1 throws on Close. Today position 2 is closed, position 1 raises the error, position 0 stays open, and the session being shut down is still the current one. With the new lines, position 2 is closed, the error from position 1 is remembered, position 0 is closed as well, the default session becomes current, and only then does the error reach the caller.

I considered treating the first failure as a veto that stops the walk. The present code does not support that reading, because the databases with higher positions are already closed by the time the failure occurs. It would also be wrong for the destructor, which calls Deactivate, swallows whatever it throws and destroys the session anyway, so an early stop there leaves databases open for a session that no longer exists. Continuing past the failure serves both callers, and the destructor only needs its comment brought up to date.

When several databases fail, one exception has to be chosen. I keep the first in a std::exception_ptr and rethrow it at the end, because it is the same exception the caller receives today and it keeps its type. This needs the exception header. A new aggregate error would change what existing catch sites see, and it would gain little.

FActive deserves some thought. After a failure it is still true today, and I keep it so, because at least one database did not close properly. It also means the caller can deactivate again: Deactivate returns immediately when FActive is false, so clearing the flag after a failure would make a second attempt do nothing. The rethrow therefore stands before the assignment that clears the flag, but after the default session has become current again.

SetAutoSessionName(true) takes a number, sets FAutoSessionName and then calls ApplyAutoSessionName. That call can throw, probably when another session already has the resulting name. Suppose a session named by hand is called "Form_1", and a second session with Name "Form" gets number 0, which probably leads to the same session name. Today the second session ends with FAutoSessionName true and FSessionNumber 0, although it was never renamed. Worse, if the caller repeats SetAutoSessionName(true), it returns at the first comparison and looks like a success.

With the new lines the same input still raises the same error, but the property is off again, the number has been given back and FSessionNumber is -1. A second call then makes a real attempt. Undoing this takes exactly the three statements that the else branch already performs, so I put them in a small local lambda used by both paths. A private member function would be the other natural home, but it would need a declaration in the header for something only this function uses.

SetName has the same weakness on a smaller scale. It assigns FName and then repeats the automatic session name, so a failure leaves the new component name beside the old session name. Ideally the new session name would be tried before FName is assigned, but ApplyAutoSessionName takes no arguments and probably builds its text from FName, so the old value has to be saved and put back. I save it by copying rather than moving, because a caller may pass the session's own Name(), and moving from FName would empty the argument as well. Without AutoSessionName the function remains a plain assignment.

OpenSession adds a new session to FOwned, names it and activates it. If activation throws, for instance from a startup handler that probably runs for the default session first, the unopened session stays owned by the list, and its name is probably still found by later lookups. The new lines remove it and let the error through. I remove it by address rather than with pop_back, because such a handler could have opened another session in the meantime, and then the last element would be the wrong one. A session that existed before the call takes a separate path and is never removed, since this call did not make it.

Callers that succeed should notice no difference. Deactivation still walks in the same order and ends with the default session current, SetAutoSessionName still applies the automatic name under the session lock, and OpenSession still returns an active session. What a caller can notice after a failure is that more databases are closed, that the current session has moved back to the default, and that the old name, the AutoSessionName setting and the session list are back to what they were.

Tests should pin down each failure separately. For deactivation, one database whose close throws should sit between two others, and the test should check that both neighbours are closed, that the first error arrives, that the default session is current and that the session is still active. For naming, a session name chosen by hand to collide with the automatic one covers both SetAutoSessionName and SetName, followed by a second attempt with a free name. For OpenSession, a default session that is still inactive and whose OnStartup throws should leave Count() unchanged, though it still has to be checked that the test can get the default session into that state.

@@ -3,6 +3,7 @@
 #include "components/KDBSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/KDBDatabase.h"
 #include "engine/base/KDBException.h"
@@ -77,12 +78,21 @@
 TKDBSession& TKDBSessionList::OpenSession(const std::string& name) {
   std::lock_guard lock(FSessionLock);
   TKDBSession* session = FindSession(name);
-  if (!session) {
-    FOwned.push_back(std::make_unique<TKDBSession>());
-    session = FOwned.back().get();
+  if (session) {
+    session->SetActive(true);
+    return *session;
+  }
+  FOwned.push_back(std::make_unique<TKDBSession>());
+  session = FOwned.back().get();
+  try {
     session->SetSessionName(name);
-  }
-  session->SetActive(true);
+    session->SetActive(true);
+  } catch (...) {
+    // A session made here that cannot be opened does not stay in the list. It is looked up by
+    // address, because a startup handler may have opened another session after it.
+    std::erase_if(FOwned, [&](const auto& owned) { return owned.get() == session; });
+    throw;
+  }
   return *session;
 }
 
@@ -128,7 +138,8 @@
   try {
     Deactivate();
   } catch (...) {
-    // A database's close failed; the session goes all the same.
+    // A database's close failed; Deactivate has still gone through the others, and the session
+    // goes all the same.
   }
   if (FAutoSessionName) TKDBSessionList::Instance().GiveBackSessionNumber(FSessionNumber);
   FTemporaryDatabases.clear();
@@ -137,8 +148,20 @@
 }
 
 void TKDBSession::SetName(const std::string& name) {
+  if (!FAutoSessionName) {
+    FName = name;
+    return;
+  }
+  // The automatic name is built from FName, so a refused rename puts the old name back. The old
+  // name is copied, not moved: the argument may be FName itself.
+  std::string before = FName;
   FName = name;
-  if (FAutoSessionName) ApplyAutoSessionName();
+  try {
+    ApplyAutoSessionName();
+  } catch (...) {
+    FName.swap(before);
+    throw;
+  }
 }
 
 void TKDBSession::SetSessionName(const std::string& name) {
@@ -158,6 +181,11 @@
 void TKDBSession::SetAutoSessionName(bool value) {
   if (value == FAutoSessionName) return;
   TKDBSessionList& list = TKDBSessionList::Instance();
+  const auto turnOff = [&] {
+    FAutoSessionName = false;
+    list.GiveBackSessionNumber(FSessionNumber);
+    FSessionNumber = -1;
+  };
   if (value) {
     if (FActive) DatabaseError("Cannot perform this operation on an active session");
     if (FOwner)
@@ -167,11 +195,15 @@
     std::lock_guard lock(list.SessionLock());
     FSessionNumber = list.TakeSessionNumber();
     FAutoSessionName = true;
-    ApplyAutoSessionName();
+    try {
+      ApplyAutoSessionName();
+    } catch (...) {
+      // The name was refused: the property is off again and the number is free.
+      turnOff();
+      throw;
+    }
   } else {
-    FAutoSessionName = false;
-    list.GiveBackSessionNumber(FSessionNumber);
-    FSessionNumber = -1;
+    turnOff();
   }
 }
 
@@ -214,15 +246,26 @@
   list.SetCurrentSession(this);
   // Walks backwards because closing or destroying a database may unregister it, and the index
   // check skips positions already removed; temporary databases are destroyed by leaving the owned
-  // list, the others are only closed.
+  // list, the others are only closed. A failed close does not stop the walk; the first failure is
+  // kept and raised at the end.
+  std::exception_ptr failure;
   for (size_t i = FDatabases.size(); i-- > 0;) {
     if (i >= FDatabases.size()) continue;
     TKDBDatabase* database = FDatabases[i];
-    if (database->Temporary()) std::erase_if(FTemporaryDatabases, [&](const auto& owned) { return owned.get() == database; });
-    else database->Close();
-  }
-  // Afterwards the default session is current again, unless this one is the default.
+    try {
+      if (database->Temporary())
+        std::erase_if(FTemporaryDatabases, [&](const auto& owned) { return owned.get() == database; });
+      else
+        database->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Afterwards, with or without a failure, the default session is current again, unless this one
+  // is the default.
   if (!FDefault) list.SetCurrentSession(list.FDefault);
+  // After a failure the session stays active, so that deactivating it can be tried again.
+  if (failure) std::rethrow_exception(failure);
   FActive = false;
 }
 
